In checkForCalculator, the rule for how many bytes a record takes in the calculator's memory is spread over the loop that walks the list. The length of the line end is worked out before the loop, the size is built up in two steps inside it, and the calls that collect problems stand between those steps. This makes the rule hard to read and easy to break. Please separate receiving a record, measuring it and reporting its problems, so that the loop only puts the report together. Every figure, problem and ordering in the report must stay as it is.

checkForCalculator does several jobs in one loop. For each position it receives the header, fetches the text piece, starts size at ObjectOverhead plus the header's length and adds the header's problems. If the text piece is not empty, it then receives the text, increases size and adds the text's problems. Only after that does it add size to memory and look for the record's place among the largest. The results are right as far as I can tell from these lines; the trouble is how the code is arranged.

The size rule suffers most. A record takes ObjectOverhead plus the header's length, and a record with text also takes a line end and the text's length. Those terms stand in three places: lineEnd above the loop, the initial value of size, and the += inside the if. The comment that explains the line end also says that a record without text is its header alone, but the condition that applies this stands several lines further down. Anyone who changes the rule has to gather it from all of these places, past calls to addProblems that have nothing to do with size.

I want three steps that can each be read alone. receiveRecord turns a position into a ReceivedRecord, which holds the Reception of the header and an optional Reception of the text. stringSize computes the bytes from that value and the mode. An addProblems overload for a whole record reports the header's problems and then the text's. The loop body before the ranking becomes three statements, and size keeps its name and type, so the code that adds it to memory and ranks it needs no change.

The text has to be an optional and not a plain Reception with length zero. A record without text has no line end after its header, so a default Reception would leave stringSize unable to tell whether to count one, unless it treated zero length as absence. The present test is on the size of the piece, not on the received length, and I keep exactly that test in receiveRecord. Both stringSize and the overload then ask only whether the optional holds a value, so the decision about what counts as having text is made once.

I considered moving only the size calculation into a helper that takes two lengths and the mode. That would leave the loop with the if, both receptions and both addProblems calls, and the helper would still need to be told whether there is a text. I also considered storing the byte count in ReceivedRecord. I prefer a separate function, because receiving describes what arrives and the size is a conclusion drawn from it. The ranking could move out too, but it is already one self-contained block that depends only on position and size, so I leave it alone.

Take a record with header AB and text CDE, neither holding a backslash. In mode 1 the present lines start size at ObjectOverhead plus 2 and then add 1 for the line end and 3 for the text, which gives ObjectOverhead plus 6. stringSize adds the same terms and returns the same value. In mode 0 the line end counts 2, so both give ObjectOverhead plus 7. With an empty text both stop at ObjectOverhead plus 2 in either mode, because no line end is counted.

For the order of problems, take a header A"B and a text C". Today the header is reported first, with a double quote at offset 1, and then the text, also at offset 1. The overload passes true with the header's Reception before it passes false with the text's, so the list comes out in the same order. The text is now received before the header's problems are appended, but that cannot show in the report, since receiving a piece does not touch the problems.

Little else has to change. The file needs the optional header from the standard library, and the two comment lines about the CR LF move next to the expression they explain. The signature of checkForCalculator stays, so the calculator command in the main window and the benchmark go on calling it as they do. The cost should hardly differ: each piece is still received once, and the additional work is copying two small structs at most.

Tests should pin the report and not the helpers, which stay local to the file. The useful cases are a record with text in mode 0 and in another mode, where the sizes differ by the one line-end character when the text itself has no line ends, and a record without text, which must not gain a line end. A record with a double quote in both header and text fixes the order of the problems. The existing calculator tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/RecordStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calculator {
 namespace {
@@ -16,6 +17,34 @@
 Reception receivePiece(const RecordPiece& piece, int mode)
 {
     return piece.edited ? receive(piece.text, mode) : receive(piece.bytes, mode);
+}
+
+// A record as the calculator receives it.
+struct ReceivedRecord
+{
+    Reception header;
+    // Nothing for a record without text, which is its header alone.
+    std::optional<Reception> text;
+};
+
+ReceivedRecord receiveRecord(const RecordStore& records, int position, int mode)
+{
+    ReceivedRecord record{receivePiece(records.headerPieceAt(position), mode), std::nullopt};
+    const RecordPiece text = records.textPiece(records.recordIndexAt(position));
+    if (text.size() > 0)
+        record.text = receivePiece(text, mode);
+    return record;
+}
+
+// The bytes the record's string takes in the calculator's memory.
+qint64 stringSize(const ReceivedRecord& record, int mode)
+{
+    const qint64 size = ObjectOverhead + record.header.length;
+    if (!record.text)
+        return size;
+    // The save writes a text under its header after a CR LF, which every mode but T(0)
+    // receives as one LF.
+    return size + (mode == 0 ? 2 : 1) + record.text->length;
 }
 
 void addProblems(QList<CalculatorProblem>& problems, int position, bool inHeader,
@@ -37,6 +66,14 @@
     }
 }
 
+// The header's problems come before the text's.
+void addProblems(QList<CalculatorProblem>& problems, int position, const ReceivedRecord& record)
+{
+    addProblems(problems, position, true, record.header);
+    if (record.text)
+        addProblems(problems, position, false, *record.text);
+}
+
 } // namespace
 
 CalculatorReport checkForCalculator(const RecordStore& records, const TransferHeader& header)
@@ -44,21 +81,12 @@
     CalculatorReport report;
     report.mode = modeChoice(header);
     const int mode = report.mode.mode;
-    // The save writes a text under its header after a CR LF, which every mode but T(0)
-    // receives as one LF; a record without text is its header alone.
-    const qint64 lineEnd = mode == 0 ? 2 : 1;
     qint64 memory = ObjectOverhead;
     const int count = records.count();
     for (int position = 0; position < count; ++position) {
-        const Reception head = receivePiece(records.headerPieceAt(position), mode);
-        const RecordPiece textPiece = records.textPiece(records.recordIndexAt(position));
-        qint64 size = ObjectOverhead + head.length;
-        addProblems(report.problems, position, true, head);
-        if (textPiece.size() > 0) {
-            const Reception text = receivePiece(textPiece, mode);
-            size += lineEnd + text.length;
-            addProblems(report.problems, position, false, text);
-        }
+        const ReceivedRecord record = receiveRecord(records, position, mode);
+        const qint64 size = stringSize(record, mode);
+        addProblems(report.problems, position, record);
         memory += size;
         // Kept largest first; a later record of equal size stays behind the earlier.
         const auto at = std::upper_bound(
